The tests for recorded input leave several comparison rules unchecked. No test asks whether a modifier set contains another set or is empty. Stray payloads are tried only on a Tab key, not on character or function keys. Clicks and screen changes are not compared at all, and neither are typed text, window switches, or events of different kinds. Please cover these cases, so that a field or an event kind dropping out of a comparison makes a test fail. The existing checks must stay, and the new ones must pass with the current types.

The opening comment says that equality and hashing have to follow the payload rule because events are compared through their parts and keys are stored in hashed sets. That is a claim about the whole family of value types, but the checks behind it are narrow. The key test hashes a Tab key with a stray number, and the event test compares key presses and app switches. The other kinds of recorded input have no comparison here, so a mistake in one of them would go unnoticed.

I start with the modifiers. `RecordingModifiers` has `contains` and `isEmpty`, and neither is exercised. The way `contains` can plausibly go wrong is by treating any shared bit as membership. The current rule masks `rawValue` with the member's `rawValue` and requires the result to equal the member's `rawValue`, so it is a subset test. A check with single modifiers cannot tell the two rules apart, because for one bit they give the same answer.

A worked example shows the difference. Control and shift held together give 1 | 4, which is 5. Asking whether that set contains control with command means masking 5 with 9, which gives 1. Since 1 is not 9, the answer is false, while an "any shared bit" rule would say true. At present no check would notice such a switch. With the new test, `held.contains` on that pair has to be false, and `held.contains(held)` has to be true.

The empty set is the other edge. Masking with 0 gives 0, which equals the member, so every set contains the empty set. An "any shared bit" rule would return false there, so this catches the same mistake from the other side. I also want to pin that 16, a bit without a meaning, still counts as content: `isEmpty` is false for it and it differs from the default set. The type promises to keep unknown bits, and an `isEmpty` that masked them away would break that promise quietly.

For keys, the existing hash check uses Tab, a kind that has no payload. The more delicate kinds are the two that do use one, because each of them reads one field and has to ignore the other. A character key with `number` set to 7 is still the character key, and a function key with text in `character` is still that function key. An implementation could handle Tab correctly and still mix the wrong field into one of these two.

The existing `keys` set is a convenient place to check equality and hashing together. It holds the character "a" and function key 3, so its size is 2. I insert "a" with the stray number and function key 3 with the stray text, and the size has to stay 2. If equality ignored the stray field but the hash did not, the set would probably grow, depending on how the buckets fall. I compare the keys directly as well, so that a broken equality is reported by itself and not only through the set size. I do not assert that unequal keys have different hashes, because collisions are legal.

One more key case belongs there. The character text "F3" and function key 3 are different keys, although a reader could take their text to be the same. Comparing them pins that the kind takes part in equality, and that two keys are not matched by the text they would be displayed with.

Clicks have a defaulted comparison over button, count, location, role and title. I want a reference click whose fields all differ from their defaults, and then a table of clicks that each differ from it in exactly one field. That way each row stands for one field, and a hand-written comparison that forgets a field fails on its row. I prefer a table to one object that is changed and reset repeatedly, because a forgotten reset would leave two fields different and hide the very fault the row is meant to catch. The row index goes into the failure message, since the values themselves probably print as raw bytes. The reference click also serves the event test, so it belongs in a small helper at the top, next to an alias for the button enumeration in the style of `KeyKind`.

The existing key-press comparison varies only the modifiers. I add the two remaining directions, a later time and another key, each with everything else equal. Reusing `a.kind` for the later event makes it plain that only the time moves from 1 to 1.5.

For the event kinds, the case worth pinning is the one where the payloads look alike. Typed text "Mail", a switch to an app called "Mail" and a window titled "Mail" hold the same string, and with the same time only the kind separates them. I put one event of each of the five kinds in an array and compare every pair, expecting equality exactly when both references name the same element. The diagonal matters too, because it rules out a comparison that always says no. Two further checks change the text within one kind, so that typed text and a window title are also shown to compare their payloads.

Screen changes are reported beside the input events and have three fields: `time`, `settled` and `fraction`. An equal pair and three single-field variations are enough. I choose values such as 4.5 and 0.25, which are exact in binary, so rounding plays no part.

I considered testing each type's defaulted operator less thoroughly, on the grounds that the compiler writes it. But the key already needs a custom comparison, and any of the other types could come to need one as well, which is when these tables pay off. Nothing in the types has to change. The opening comment does need a sentence about clicks, screen changes and events, because the file then covers more than the payload rule it describes today.

@@ -3,7 +3,8 @@
  * events that carry them. Modifiers are a bit set that turns into symbols in a fixed order, while
  * a key is a kind plus a payload that counts only for kinds that use one. Equality and hashing
  * have to follow that same rule, because events are compared through their parts and keys are
- * stored in hashed sets.
+ * stored in hashed sets. Clicks and screen changes have no ignored part: each of their fields
+ * counts, and an event also compares its time and its kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using KeyKind = RecordingKey::Kind;
+using ClickButton = RecordingClick::Button;
+
+// A click with no field left at its default, for comparing against clicks that differ in one field.
+RecordingClick fullClick() {
+    return RecordingClick{ClickButton::right, 2, {30, 40}, "button", "Save"};
+}
 
 TEST(RecordingModifiers, SymbolsAndShortcuts) {
     EXPECT_EQ(RecordingModifiers(15).symbols(), "\u2303\u2325\u21E7\u2318");
@@ -33,6 +40,21 @@
     // The list is combined as a union, so option given twice stays 2 and does not add up to 4,
     // which would be another modifier.
     EXPECT_EQ((RecordingModifiers{RecordingModifiers::option, RecordingModifiers::option}).rawValue, 2);
+}
+
+TEST(RecordingModifiers, ContainsWholeSetsOnly) {
+    const RecordingModifiers held{RecordingModifiers::control, RecordingModifiers::shift};
+    EXPECT_TRUE(held.contains(RecordingModifiers::shift));
+    EXPECT_FALSE(held.contains(RecordingModifiers::option));
+    // Sharing control is not enough: every member asked for has to be held.
+    EXPECT_FALSE(held.contains({RecordingModifiers::control, RecordingModifiers::command}));
+    EXPECT_TRUE(held.contains(held));
+    // The empty set asks for nothing, so any set contains it.
+    EXPECT_TRUE(held.contains(RecordingModifiers()));
+    EXPECT_TRUE(RecordingModifiers().isEmpty());
+    // An unknown bit means nothing but is kept, so the set is not empty.
+    EXPECT_FALSE(RecordingModifiers(16).isEmpty());
+    EXPECT_NE(RecordingModifiers(16), RecordingModifiers());
 }
 
 TEST(RecordingKey, NamesAndSymbols) {
@@ -83,6 +105,17 @@
     std::unordered_set<RecordingKey> keys{RecordingKey::characters("a"), RecordingKey::characters("a"),
                                           RecordingKey::functionKey(3)};
     EXPECT_EQ(keys.size(), 2u);
+    // Kinds with a payload ignore the field of the other kind, so neither key is new to the set.
+    RecordingKey strayNumber = RecordingKey::characters("a");
+    strayNumber.number = 7;
+    RecordingKey strayText = RecordingKey::functionKey(3);
+    strayText.character = "a";
+    EXPECT_EQ(strayNumber, RecordingKey::characters("a"));
+    EXPECT_EQ(strayText, RecordingKey::functionKey(3));
+    keys.insert({strayNumber, strayText});
+    EXPECT_EQ(keys.size(), 2u);
+    // The kind counts, not the text a key is shown with.
+    EXPECT_NE(RecordingKey::characters("F3"), RecordingKey::functionKey(3));
 }
 
 TEST(RecordingClick, ButtonRawValues) {
@@ -95,6 +128,20 @@
     EXPECT_EQ(rawValue(RecordingClick::Button::right), "right");
 }
 
+TEST(RecordingClick, EqualityCoversEveryField) {
+    const RecordingClick click = fullClick();
+    EXPECT_EQ(click, fullClick());
+    // Each row differs from the full click in exactly one field, in the order of the fields.
+    const RecordingClick others[] = {
+        {ClickButton::left, 2, {30, 40}, "button", "Save"},
+        {ClickButton::right, 1, {30, 40}, "button", "Save"},
+        {ClickButton::right, 2, {30, 41}, "button", "Save"},
+        {ClickButton::right, 2, {30, 40}, std::nullopt, "Save"},
+        {ClickButton::right, 2, {30, 40}, "button", "Save As"},
+    };
+    for (const RecordingClick& other : others) EXPECT_NE(other, click) << "row " << (&other - others);
+}
+
 TEST(RecordingInputEvent, KeysCompareTheWholeModifierSet) {
     // Both events share the time and the key and differ only by the added shift, so the inequality
     // has to come from the modifiers.
@@ -103,11 +150,41 @@
                                                              RecordingKey::characters("c")}};
     EXPECT_NE(a, b);
     EXPECT_EQ(a, a);
+    // With equal modifiers, another time or another key is enough as well.
+    EXPECT_NE(a, (RecordingInputEvent{1.5, a.kind}));
+    EXPECT_NE(a, (RecordingInputEvent{1, RecordingInputEvent::Keys{RecordingModifiers::command, RecordingKey::characters("v")}}));
     // The app name and time are equal here; the missing identifier alone makes the events differ.
     const RecordingInputEvent app1{2, RecordingInputEvent::AppSwitch{"Mail", "com.example.mail"}};
     const RecordingInputEvent app2{2, RecordingInputEvent::AppSwitch{"Mail", std::nullopt}};
     EXPECT_NE(app1, app2);
 }
 
+TEST(RecordingInputEvent, KindsStayApart) {
+    // The time is the same throughout and most payloads hold the same text, so the kind has to
+    // tell the events apart.
+    const RecordingInputEvent events[] = {
+        {3, RecordingInputEvent::Click{fullClick()}},
+        {3, RecordingInputEvent::Keys{RecordingModifiers(), RecordingKey::characters("Mail")}},
+        {3, RecordingInputEvent::Text{"Mail"}},
+        {3, RecordingInputEvent::AppSwitch{"Mail", std::nullopt}},
+        {3, RecordingInputEvent::WindowSwitch{"Mail"}},
+    };
+    for (const RecordingInputEvent& x : events) {
+        for (const RecordingInputEvent& y : events) {
+            EXPECT_EQ(x == y, &x == &y) << "kinds " << x.kind.index() << " and " << y.kind.index();
+        }
+    }
+    EXPECT_NE(events[2], (RecordingInputEvent{3, RecordingInputEvent::Text{"mail"}}));
+    EXPECT_NE(events[4], (RecordingInputEvent{3, RecordingInputEvent::WindowSwitch{"Inbox"}}));
+}
+
+TEST(RecordingScreenChange, EqualityCoversEveryField) {
+    const RecordingScreenChange change{4, 4.5, 0.25};
+    EXPECT_EQ(change, (RecordingScreenChange{4, 4.5, 0.25}));
+    EXPECT_NE(change, (RecordingScreenChange{3.5, 4.5, 0.25}));
+    EXPECT_NE(change, (RecordingScreenChange{4, 5, 0.25}));
+    EXPECT_NE(change, (RecordingScreenChange{4, 4.5, 0.5}));
+}
+
 }  // namespace
 }  // namespace qel
